The fault tests should fail when a run harms a screen it had no business with. Today the test that feeds random job files accepts a screen that has vanished, or that holds a converted copy, even when the job file does not mention that screen. It also accepts a runtime error report whose number differs from the exit status. The other fault tests have no unmentioned screen in the folder to look after.

Losing an unrelated screen is about the worst a faulty run can do to a sysop, so such harm should show up as a clear failure.

The random job file test is meant to show that the program never crashes and never touches the screens, but its final loop is more lenient than that. For MENU.SCR and NEWS it first asks `folder.Has(name)`, and only looks at the content if the file exists. A screen that has disappeared therefore passes without any check, and the loop then calls `folder.Write(name, Screen)`, which destroys the evidence before the next round.

The content check is also loose. It accepts `now == Screen` or any content that starts with 200 letters `s`. `Screen` itself starts with those 200 letters, so the first half of the condition adds nothing, and a converted screen passes as easily as an untouched one. That tolerance is right for a screen that a job names, because a job may convert it in place. It is wrong for a screen that the job file does not mention.

Take a round whose `jobFile` contains MENU.SCR but not NEWS, and suppose the program deletes NEWS by mistake. Under the present lines `folder.Has("NEWS")` is false and the round passes. Suppose instead that NEWS ends up as the 200 letters followed by `\x0c`. Then `now.find(std::string(200, 's'))` is 0 and the round passes again. With the new lines, `jobFile.find("NEWS")` is `npos`, so the test demands the exact `Screen`. The first mistake fails with "NEWS is gone", and the second fails with the bytes that NEWS now holds.

The job file itself is the right thing to decide on, because the test builds it and has it at hand in `jobFile`. A plain substring search is enough. If NEWS appears as part of a longer name, the screen counts as mentioned and gets the tolerant check, so the search errs towards leniency and cannot raise a false alarm there. I do not want to parse the job file inside the test to find out which names are sources and which are destinations. That would repeat the program's own reading rules, and random bytes are exactly where such a copy would go astray.

For a screen that is mentioned, I keep the tolerance. If the file exists, it must still start with the 200 letters, and if it is missing, that is accepted, since a job can also ask for its source to be deleted. Dropping the redundant comparison with `Screen` loses nothing, because every content equal to `Screen` also satisfies the prefix check.

The same test has a second loose spot. When a run stops, it only looks for the words "Runtime error " somewhere in the output. A run that exits with 5 but prints "Runtime error 201 at 0002:0020." satisfies both the list of allowed statuses and the search for a report, although a sysop reading it would be sent after the wrong cause. The new check builds the number from `exitStatus`, so for 5 it looks for "Runtime error 005 at " and the mismatch fails.

The number has to be padded to three digits, because the program's other reports, such as the one for error 005, are written that way, while 106 and 201 already have three digits. `std::min` keeps the padding length from underflowing if the number is ever longer than three characters, and this is why `<algorithm>` is included directly. The message "not present. Aborting!" remains an accepted reason on its own, since it carries no number. I leave it independent of the status and do not tie it to 2, because I would only be guessing that no other status can accompany it.

The remaining fault tests need something to protect as well. They look at the files their jobs mention, so harm to a neighbouring file would go unnoticed. Rather than add a write and a check to each test body, I let the `Faults` fixture do both: `SetUp` writes a screen called OTHER.SCR, and `TearDown` requires it to be unchanged. Any test added on this fixture later gets the same protection, provided its own `SetUp` calls the base one.

That condition matters already. `OpenFailure` and `ReadOnlyFolder` each override `SetUp`, which would hide the one in the base class. Without a call to `Faults::SetUp()`, OTHER.SCR would never be written and `TearDown` would report it as gone. The call has to come before the checks that may skip the test, because GoogleTest still runs `TearDown` after a skip in `SetUp`. With the call placed first, a machine without strace, or one that allows no private mount, still reports a skip and not a failure.

Both checks share one helper, `KeepsTheScreen`, which returns an `AssertionResult`. Comparing `folder.Read(name)` with `Screen` would also fail for a missing file, since reading it yields an empty string, but the failure would then look the same as for a file that was emptied. Those are different faults in the program, so the helper tests `Has` first and says which one happened. Its message includes the file name, which the loop over the two screens needs.

The random sequence must stay as it is. The generator is seeded with a fixed value, so any extra draw or new entry in the fragments would produce different job files and could reach outcomes that this test has never met. The new checks only read the result, and OTHER.SCR is not added to the fragments, so the job files keep the same bytes. It is also very unlikely that random bytes spell out that name. The program probably opens just the files its jobs mention, so one more file in the folder should not alter any exit status.

What the tests should pin down afterwards is simple. A screen absent from the job file keeps its exact bytes, a mentioned screen that still exists holds the original or a converted form, and a numbered report agrees with the exit status. To confirm that the checks have teeth, I would temporarily remove or alter NEWS just before the loop and see a round that does not mention it fail. The same trick with OTHER.SCR in any one test body should make `TearDown` complain.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -17,8 +18,42 @@
 
 const std::string Screen = std::string(200, 's') + "\x0c\x13\x10";
 
+// A screen that stands in the folder of every test here and that no job
+// names: whatever stops a run, this one has to come through it unchanged.
+const std::string Bystander = "OTHER.SCR";
+
+// Whether the file is still there and holds the screen byte for byte. A
+// file that is gone and one that was altered are told apart.
+::testing::AssertionResult KeepsTheScreen(const TempFolder& folder, const std::string& name) {
+  if (!folder.Has(name)) {
+    return ::testing::AssertionFailure() << name << " is gone";
+  }
+  const std::string now = folder.Read(name);
+  if (now != Screen) {
+    return ::testing::AssertionFailure()
+           << name << " was altered and holds " << ::testing::PrintToString(now);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the output of a run that stopped says why: a source it could not
+// open, or a report whose number, in three digits, is the exit status.
+bool SaysWhyItStopped(const ProgramResult& result) {
+  if (result.output.find("not present.  Aborting!") != std::string::npos) {
+    return true;
+  }
+  const std::string status = std::to_string(result.exitStatus);
+  const std::string padding(3 - std::min<std::size_t>(status.size(), 3), '0');
+  return result.output.find("Runtime error " + padding + status + " at ") != std::string::npos;
+}
+
+// A fixture with a SetUp of its own calls this one first, before it may
+// skip: TearDown runs after a skip too.
 class Faults : public ::testing::Test {
 protected:
+  void SetUp() override { folder.Write(Bystander, Screen); }
+  void TearDown() override { EXPECT_TRUE(KeepsTheScreen(folder, Bystander)); }
+
   TempFolder folder;
 };
 
@@ -60,17 +95,18 @@
                 result.exitStatus == 5 || result.exitStatus == 106 || result.exitStatus == 201)
         << result.exitStatus << "\n"
         << result.output;
-    // A run that stops says why: a report, or a source it could not open.
     if (result.exitStatus != 0) {
-      EXPECT_TRUE(result.output.find("Runtime error ") != std::string::npos ||
-                  result.output.find("not present.  Aborting!") != std::string::npos)
-          << result.output;
-    }
-    // A job may have converted a screen in place; then it holds the result.
+      EXPECT_TRUE(SaysWhyItStopped(result)) << result.exitStatus << "\n" << result.output;
+    }
+    // A screen that the job file does not name is as it was. A job may have
+    // converted a named one in place, and then it holds the result, or have
+    // deleted it as a source.
     for (const char* name : {"MENU.SCR", "NEWS"}) {
-      if (folder.Has(name)) {
+      if (jobFile.find(name) == std::string::npos) {
+        EXPECT_TRUE(KeepsTheScreen(folder, name));
+      } else if (folder.Has(name)) {
         const std::string now = folder.Read(name);
-        EXPECT_TRUE(now == Screen || now.find(std::string(200, 's')) == 0) << name;
+        EXPECT_TRUE(now.find(std::string(200, 's')) == 0) << name;
       }
       folder.Write(name, Screen);
     }
@@ -116,6 +152,7 @@
 class OpenFailure : public Faults, public ::testing::WithParamInterface<OpenFailureCase> {
 protected:
   void SetUp() override {
+    Faults::SetUp();
     if (!HaveStrace()) {
       GTEST_SKIP() << "strace is not installed; .ci/run installs it";
     }
@@ -173,6 +210,7 @@
       "mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" && shift && exec \"$@\"";
 
   void SetUp() override {
+    Faults::SetUp();
     std::filesystem::create_directory(folder / "ro");
     const std::string probe = "unshare " + UnshareFlags() + " sh -c '" + MountReadOnlyThenRun +
                               "' sh '" + (folder / "ro").string() + "' true >/dev/null 2>&1";
